When a host asks for a factory preset that exists but whose state then fails to load, the plug-in returns false and calls neither on_error nor loaded. For an unknown name or a foreign location kind, the host does get on_error. It should also get on_error, with a fitting message, when the state fails to load, so that its preset browser can explain the failure.

Loading a factory preset can fail at two points. The first is the lookup: if kind is not CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, or findFactoryPreset does not know the key, preset is null. The host's on_error is then called with a system error code of 0 and a message, and the function returns false. The second is stateLoad, which receives the preset's state as a stream. If it returns false, the function just returns false as well. The host's preset-load extension has already been looked up by then, and the loaded callback right below uses it, so the information can be delivered but is not.

Two inputs show the difference. With kind CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN and a key such as "No such preset", the host gets one on_error call and a false result, both now and afterwards, with the same text. With a key that findFactoryPreset accepts but a stateLoad that returns false, the host gets only the false result today. Afterwards it also gets one on_error call with its own kind, location and loadKey, the code 0, and a message saying that the preset was found but its state could not be loaded. A successful load still ends in loaded and returns true.

I could copy the guarded on_error call into the second branch, but then the null checks and the meaning of the 0 would be written twice and could drift apart. A small helper, failPresetLoad, is better: it makes the call if the host offers it and always returns false, so each failing branch becomes a single return statement. It can be a free function beside the other file-local helpers, because everything it needs arrives as arguments and the Plugin class does not have to declare anything new. The 0 remains right for the new case, since the state is read from memory and no file operation is involved. The message can be a fixed string, because loadKey goes back to the host in the same call and already identifies the preset.

The position of the new call matters. stateLoad takes stateLock itself, so reporting after it returns should mean that the lock is free again, and a host that reacts by saving or loading state from inside on_error should not deadlock. A host without the extension, or with a null on_error, must still get a plain false, which the checks in the helper ensure. I leave open whether a failed stateLoad may already have changed some values; that is a matter for stateLoad and does not affect the report.

A test with a stub host that counts on_error and loaded can pin down the lookup failures: one on_error, no loaded, a false result and unchanged texts. It should also cover a successful load, with one loaded and no on_error. The new branch is harder to reach from outside, because the plug-in builds the state itself, so it probably needs a way to make stateLoad fail on purpose.

@@ -124,6 +124,18 @@
 
 const clap_preset_discovery_factory discoveryFactory { factoryCount, factoryGetDescriptor, factoryCreate };
 
+/** Tells the host, if it listens, why a preset was not loaded. Always returns false, so that a
+    failing load can return the result directly. */
+bool failPresetLoad (const clap_host* host, const clap_host_preset_load* hostPresetLoad, uint32_t kind,
+                     const char* location, const char* loadKey, const char* message)
+{
+    // The 0 is the system error code: the presets are in memory, so no file operation was
+    // involved.
+    if (hostPresetLoad != nullptr && hostPresetLoad->on_error != nullptr)
+        hostPresetLoad->on_error (host, kind, location, loadKey, 0, message);
+    return false;
+}
+
 /** Reads a byte block through the state extension's stream interface. */
 struct MemoryInput
 {
@@ -161,14 +173,9 @@
     // choice and is just passed back to the host.
     const FactoryPreset* preset = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? findFactoryPreset (loadKey) : nullptr;
     if (preset == nullptr)
-    {
-        // The 0 is the system error code: no file operation was involved.
-        if (hostPresetLoad != nullptr && hostPresetLoad->on_error != nullptr)
-            hostPresetLoad->on_error (host, kind, location, loadKey, 0,
-                                      kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? "Orbane has no factory preset of that name"
-                                                                                    : "Orbane's presets are inside the plug-in");
-        return false;
-    }
+        return failPresetLoad (host, hostPresetLoad, kind, location, loadKey,
+                               kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? "Orbane has no factory preset of that name"
+                                                                             : "Orbane's presets are inside the plug-in");
 
     const auto block = makeFactoryPresetState (*preset, *processor);
     // block, input and stream point to one another in that order, and all three must live until
@@ -178,8 +185,11 @@
     // stateLoad takes stateLock itself, and std::mutex is not recursive, so this function must not
     // hold it here. On success it has also asked the host to rescan the values before loaded is
     // reported below.
+    // A failure is reported only after stateLoad has returned, so the host may save or load state
+    // from within on_error.
     if (! stateLoad (&stream))
-        return false;
+        return failPresetLoad (host, hostPresetLoad, kind, location, loadKey,
+                               "The factory preset was found, but its state could not be loaded");
 
     if (hostPresetLoad != nullptr && hostPresetLoad->loaded != nullptr)
         hostPresetLoad->loaded (host, kind, location, loadKey);
